What the form layer knows about a control class is spread over ui/Controls.cpp. The window class names are written twice. The special message handling for labels and group boxes depends on two hard-coded positions in a table. Edges and starting styles are decided in separate functions again. Adding or reordering a class can therefore hand a label's or group box's behaviour to the wrong control, without any compiler error. Describe each control class in one place and have registration, class names, styles and edges follow from it. Names, styles and message behaviour must stay exactly as they are.

The facts about one control class are scattered at present. `superclasses` pairs the platform's class with our name, `HasEdge` knows which classes have a border, `LabelIndex` and `GroupBoxIndex` say which rows get special message handling, `WindowClassOf` spells the names a second time, and `StyleOf` has its own switch for the starting styles. These places have to agree, yet almost nothing makes them agree.

The weakest link is the pair of index constants. `SuperclassProc<N>` chooses `GroupBoxMessage` when `N` is 3 and `LabelMessage` when `N` is 1, and those numbers mean something only because `TLabel` and `TGroupBox` happen to be the second and fourth rows of `superclasses`. The table carries no hint of this, so a maintainer who adds a row has no reason to suspect that its position matters.

A concrete example is a new scroll bar row placed at the front of the table. Under the present code, index 1 is then `TEdit` and index 3 is `TCheckBox`. Edit fields would go through `LabelMessage`, which stores the auto-size flag and may refit the window after `WM_SETTEXT` or `WM_SETFONT`. Check boxes would go through `GroupBoxMessage`. The real `TLabel`, now at index 2, would reach the plain branch and stop fitting itself to its caption. All of that compiles, because the constants are still valid indices.

The duplicated names are a milder version of the same problem. If `TListBox` is renamed in `superclasses` but not in `WindowClassOf`, registration succeeds under one name while window creation asks for another. The form passes the result of `WindowClassOf` to `CreateWindowExW` unless a control brings its own `WindowClass`, so the mistake only shows when a window of that kind fails to appear.

My answer is one table, `ComponentClasses`, with a row for every value of `ControlClass`. A row holds the class value, the name, the starting styles, whether the class has an edge, the platform class beneath it and the window procedure. `RegisterControlClasses` walks the table, while `WindowClassOf`, `StyleOf` and `ExStyleOf` look up the row through `ClassOf`. The position of a row then carries no meaning.

A smaller remedy would be to compute the two indices by searching for `TLabel` and `TGroupBox` at compile time. That removes the magic numbers but leaves the names, edges and styles in separate places. Another option is to store each base procedure in the table and have a single shared window procedure find its row. That procedure would need to discover the class of its window on every message, including `WM_NCCREATE`, which costs work that a per-class procedure does not need.

I therefore keep a separate procedure per class, but I key the template on `ControlClass` rather than on a number. `SuperclassProc<Class, Handler>` calls its handler with `baseProc<Class>`, a variable template that registration fills in. The handler is a template argument, so the label row names `LabelMessage` directly and the group box row names `GroupBoxMessage`. The remaining superclasses use `PassOn`, which does what the final `else` branch of `SuperclassProc` does today.

Keeping `baseProc` outside the table also solves an ordering problem. The rows need the addresses of the procedures, and the procedures need the platform's original procedure. If that value lived in the table, each would have to be declared before the other. With the variable template, the table can be `constexpr`, and only the base procedures change at run time.

A row for a superclass mentions its class value three times: as its own key, in its procedure and in its base procedure slot. Written by hand, those three could disagree, which would bring back the kind of mistake I want to remove. The `Superclass` helper takes the class once as a template argument and derives all three from it.

Two classes are not built on a platform class. The bevel has its own `BevelProc`, so its row has a procedure but no `Base`; registration then starts from an empty `WNDCLASSEXW` and sets the arrow cursor, as the separate bevel block does today. The button's row gives only its name, `ToxButtonClass`, because `RegisterToxButton` registers that class, and the loop skips a row without a procedure. For a superclass, a failed `GetClassInfoExW` still skips just that class, and `CS_GLOBALCLASS` is still cleared.

One style does not depend on the class alone: `SS_NOPREFIX` applies to a label whose `ShowAccelChar` is false. A row cannot express a per-control setting, so this stays as a condition in `StyleOf`. The choice between `WS_BORDER` and `WS_EX_CLIENTEDGE` also stays with the control's `Ctl3D`, while the row only says whether there is an edge at all. The remark about a label staying behind the field beside it moves to the label's row, where `WS_CLIPSIBLINGS` now lives.

The results must be identical. An edit field with `Ctl3D` off and no further `Style` gets `WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL`, which is 0x50800080, and an extended style of 0, before and after. A label with `ShowAccelChar` off and no further `Style` gets 0x5400008C in both versions: the child and visible bits, `WS_CLIPSIBLINGS`, `SS_LEFTNOWORDWRAP` and `SS_NOPREFIX`. A value outside the enumeration still yields `STATIC` with no styles of its own, because `ClassOf` falls back to a bare row.

There is one cost. A switch over `ControlClass` lets a compiler warn when an enumerator has no case, and a table search does not. A new enumerator without a row would get the `STATIC` fallback, which is also what `WindowClassOf` returns today for a value it does not handle. I accept this, since one missing row is easier to spot than one of several places left out of step. The table uses designated initializers, which fit a program that already includes `<span>`. With the index sequence and `std::size` gone, `<utility>` and `<iterator>` have no further use here.

A test should pin the name of each of the eight classes, and the style and extended style with `Ctl3D` on and off for the edit field and the list box. It should also cover a label with `ShowAccelChar` on and off. For the message handling, it is worth creating an auto-sizing label after registration, changing its caption and checking that its width follows, then checking that an edit field given the same treatment keeps its size. Those two checks together show that `LabelMessage` is attached to the label and not to its neighbour.

@@ -1,32 +1,29 @@
 #include "ui/Controls.h"
 
-#include <iterator>
 #include <new>
 #include <string>
-#include <utility>
 
 namespace chronoset::ui {
 
 namespace {
 
-// Our names for the platform's classes: the class name says which component a window is.
-struct Superclass {
-  const wchar_t* Base;
-  const wchar_t* Name;
-  WNDPROC BaseProc = nullptr;
+// What a class does with a message ahead of the platform's procedure `base`.
+using MessageHandler = LRESULT (*)(HWND window, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC base);
+
+// One control class: what its windows are called, how they start out and where their messages go.
+struct ComponentClass {
+  ControlClass Class;
+  const wchar_t* Name;            // the class name says which component a window is
+  DWORD Style = 0;                // beyond the styles that every control has
+  bool Edge = false;              // carries a border: sunken, or with Ctl3D off a flat line
+  const wchar_t* Base = nullptr;  // the platform's class beneath; null: the class is all ours
+  WNDPROC Proc = nullptr;         // null: the class is registered elsewhere
+  WNDPROC* BaseProc = nullptr;    // where registration puts the procedure of Base
 };
 
-Superclass superclasses[] = {
-    {L"EDIT", L"TEdit"},         {L"STATIC", L"TLabel"},  {L"BUTTON", L"TCheckBox"},
-    {L"BUTTON", L"TGroupBox"},   {L"COMBOBOX", L"TComboBox"}, {L"LISTBOX", L"TListBox"},
-};
-
-// Edit fields and lists carry a border: sunken, or with Ctl3D off a flat line.
-bool HasEdge(const ControlDesc& desc) {
-  return desc.Class == ControlClass::Edit || desc.Class == ControlClass::ListBox;
-}
-
-constexpr std::size_t LabelIndex = 1, GroupBoxIndex = 3;
+// The platform's procedure beneath a class, known once the class is registered.
+template <ControlClass Class>
+WNDPROC baseProc = nullptr;
 
 // A label that sizes itself keeps its left and top and takes the caption's width in its font
 // (the accelerator's ampersand not counted) and the font's line height, so no letter is cut
@@ -88,24 +85,15 @@
   }
 }
 
-template <std::size_t N>
+// The handler of a class that leaves everything to the platform.
+LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC base) {
+  return CallWindowProcW(base, window, message, wParam, lParam);
+}
+
+template <ControlClass Class, MessageHandler Handler>
 LRESULT CALLBACK SuperclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if constexpr (N == GroupBoxIndex) {
-    return GroupBoxMessage(window, message, wParam, lParam, superclasses[N].BaseProc);
-  } else if constexpr (N == LabelIndex) {
-    return LabelMessage(window, message, wParam, lParam, superclasses[N].BaseProc);
-  } else {
-    return CallWindowProcW(superclasses[N].BaseProc, window, message, wParam, lParam);
-  }
-}
-
-template <std::size_t... N>
-constexpr WNDPROC ProcOf(std::size_t index, std::index_sequence<N...>) {
-  constexpr WNDPROC procs[] = {SuperclassProc<N>...};
-  return procs[index];
-}
-
-constexpr wchar_t BevelClass[] = L"TBevel";
+  return Handler(window, message, wParam, lParam, baseProc<Class>);
+}
 
 void PaintBevel(HWND window, HDC dc) {
   const auto* look = reinterpret_cast<const BevelLook*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -168,68 +156,80 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The row of a class made from the platform's class `base`.
+template <ControlClass Class, MessageHandler Handler = PassOn>
+constexpr ComponentClass Superclass(const wchar_t* base, const wchar_t* name, DWORD style, bool edge = false) {
+  return {.Class = Class,
+          .Name = name,
+          .Style = style,
+          .Edge = edge,
+          .Base = base,
+          .Proc = SuperclassProc<Class, Handler>,
+          .BaseProc = &baseProc<Class>};
+}
+
+// Every control class, in any order: registration, names and styles are all read from here.
+constexpr ComponentClass ComponentClasses[] = {
+    Superclass<ControlClass::Edit>(L"EDIT", L"TEdit", ES_LEFT | ES_AUTOHSCROLL, true),
+    // A label grown into a field beside it stays behind the field (the form puts labels
+    // at the bottom), so the field's text is never painted over.
+    Superclass<ControlClass::Label, LabelMessage>(L"STATIC", L"TLabel", SS_LEFTNOWORDWRAP | WS_CLIPSIBLINGS),
+    Superclass<ControlClass::CheckBox>(L"BUTTON", L"TCheckBox", BS_AUTOCHECKBOX),
+    Superclass<ControlClass::GroupBox, GroupBoxMessage>(L"BUTTON", L"TGroupBox", BS_GROUPBOX),
+    Superclass<ControlClass::ComboBox>(L"COMBOBOX", L"TComboBox", WS_VSCROLL),
+    Superclass<ControlClass::ListBox>(L"LISTBOX", L"TListBox", WS_VSCROLL | LBS_NOTIFY, true),
+    {.Class = ControlClass::Bevel, .Name = L"TBevel", .Proc = BevelProc},
+    {.Class = ControlClass::Button, .Name = ToxButtonClass},
+};
+
+// The row of the class; a value without one gets a bare static control.
+const ComponentClass& ClassOf(ControlClass controlClass) {
+  static constexpr ComponentClass Bare{.Class = ControlClass::Label, .Name = L"STATIC"};
+  for (const ComponentClass& component : ComponentClasses) {
+    if (component.Class == controlClass) return component;
+  }
+  return Bare;
+}
+
 }  // namespace
 
 void RegisterControlClasses(HINSTANCE instance) {
   static bool registered = false;
   if (registered) return;
   registered = true;
-  constexpr std::size_t count = std::size(superclasses);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const ComponentClass& component : ComponentClasses) {
+    if (!component.Proc) continue;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    if (!GetClassInfoExW(nullptr, superclasses[i].Base, &wc)) continue;
-    superclasses[i].BaseProc = wc.lpfnWndProc;
-    wc.lpfnWndProc = ProcOf(i, std::make_index_sequence<count>{});
+    if (component.Base) {
+      if (!GetClassInfoExW(nullptr, component.Base, &wc)) continue;
+      *component.BaseProc = wc.lpfnWndProc;
+      wc.style &= ~CS_GLOBALCLASS;
+    } else {
+      wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    }
+    wc.lpfnWndProc = component.Proc;
     wc.hInstance = instance;
-    wc.style &= ~CS_GLOBALCLASS;
-    wc.lpszClassName = superclasses[i].Name;
+    wc.lpszClassName = component.Name;
     RegisterClassExW(&wc);
   }
-  WNDCLASSEXW bevel{};
-  bevel.cbSize = sizeof bevel;
-  bevel.lpfnWndProc = BevelProc;
-  bevel.hInstance = instance;
-  bevel.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  bevel.lpszClassName = BevelClass;
-  RegisterClassExW(&bevel);
   RegisterToxButton(instance);
 }
 
 const wchar_t* WindowClassOf(ControlClass controlClass) {
-  switch (controlClass) {
-    case ControlClass::Edit: return L"TEdit";
-    case ControlClass::Label: return L"TLabel";
-    case ControlClass::CheckBox: return L"TCheckBox";
-    case ControlClass::Bevel: return BevelClass;
-    case ControlClass::GroupBox: return L"TGroupBox";
-    case ControlClass::Button: return ToxButtonClass;
-    case ControlClass::ComboBox: return L"TComboBox";
-    case ControlClass::ListBox: return L"TListBox";
-  }
-  return L"STATIC";
+  return ClassOf(controlClass).Name;
 }
 
 DWORD StyleOf(const ControlDesc& desc) {
-  DWORD style = WS_CHILD | WS_VISIBLE | desc.Style;
-  if (HasEdge(desc) && !desc.Ctl3D) style |= WS_BORDER;
-  switch (desc.Class) {
-    case ControlClass::Edit: style |= ES_LEFT | ES_AUTOHSCROLL; break;
-    // A label grown into a field beside it stays behind the field (the form puts labels
-    // at the bottom), so the field's text is never painted over.
-    case ControlClass::Label:
-      style |= SS_LEFTNOWORDWRAP | WS_CLIPSIBLINGS | (desc.ShowAccelChar ? 0 : SS_NOPREFIX);
-      break;
-    case ControlClass::CheckBox: style |= BS_AUTOCHECKBOX; break;
-    case ControlClass::GroupBox: style |= BS_GROUPBOX; break;
-    case ControlClass::ComboBox: style |= WS_VSCROLL; break;
-    case ControlClass::ListBox: style |= WS_VSCROLL | LBS_NOTIFY; break;
-    case ControlClass::Bevel:
-    case ControlClass::Button: break;
-  }
+  const ComponentClass& component = ClassOf(desc.Class);
+  DWORD style = WS_CHILD | WS_VISIBLE | component.Style | desc.Style;
+  if (component.Edge && !desc.Ctl3D) style |= WS_BORDER;
+  if (desc.Class == ControlClass::Label && !desc.ShowAccelChar) style |= SS_NOPREFIX;
   return style;
 }
 
-DWORD ExStyleOf(const ControlDesc& desc) { return HasEdge(desc) && desc.Ctl3D ? WS_EX_CLIENTEDGE : 0; }
+DWORD ExStyleOf(const ControlDesc& desc) {
+  return ClassOf(desc.Class).Edge && desc.Ctl3D ? WS_EX_CLIENTEDGE : 0;
+}
 
 }  // namespace chronoset::ui
